In ParseScript, what the parser knows about a script verb is scattered. The name sits in a branch condition, the argument count and its wording sit in a call inside that branch, the event code is assigned further down, and the unknown verb message lists the names again by hand. Adding a verb means finding all of these, and that message can silently fall out of date. One place should say which verbs exist and which event, argument count and count wording belong to each, and the message should follow from it. Accepted scripts, resulting events and error texts must stay the same.

ParseScript handles the verb of a line with one long if chain. The first branch compares verb with "move", "down", "up" and "click", and later branches compare it with "char", "wheel", "shot" and "quit". Each branch calls the lambda wantArgs with a count and a wording, and then sets event.verb. The final else reports an unknown verb and spells out all eight names in a string literal.

The behaviour is right, so the need here is structural. The facts about one verb live in several spots that nothing ties together. For "click" they are the condition of the first branch, the call wantArgs(2, "x y"), the last arm of the nested conditional that picks ScriptEvent::kClick, and the list in the unknown verb message. Someone who adds a verb has to find every one of these by reading.

Two of these spots fail quietly. If a new pixel verb goes into the condition but not into the nested conditional, it falls through to the last arm and becomes kClick, and the compiler has no reason to complain. If a new verb is left out of the literal in the error, the parser accepts a verb that its own help text denies. Both mistakes are easy to make, because the lines involved are far apart.

I want a constant table, kVerbs, with one row per verb. A row holds the name, the ScriptEvent::Verb value, the form of the arguments, the number of words after the verb, and the wording for a wrong count. The row order follows the order of the current message: move, down, up, click, char, wheel, shot, quit. That order matters, because the message is going to be built from the table and its text has to stay the same.

The form is a small scoped enum, ArgForm, with kPoint, kCharacter, kSteps, kFile and kNone. It separates what a verb means from how its words are read. Four verbs take a pixel position, and they already share one branch. With the form in the row, that branch can ask for kPoint and no longer needs to know the names of its verbs. A fifth pixel verb whose enum value exists would then need only a row here.

I considered giving each row a function pointer that reads the arguments. That would remove the branches altogether, but each reader would need the words, the event and the error prefix passed in, and the character and wheel checks would have to move even though nothing is wrong with them. The checks are short and read well where they are. Keeping them in ParseScript and selecting them by form solves the scattering at a much lower cost.

A map from name to row is another option, but eight entries do not justify one. A linear search over a constexpr array is simple, needs no construction at run time, and keeps the order that the message depends on. A std::map would sort the names alphabetically, so the list in the error would change. FindVerb therefore walks the array and returns a pointer to the matching row, or nullptr.

The order of the checks has to survive. Today an unknown verb reaches the final else however many arguments follow it, and a known verb has its count checked before its values. The new code looks the row up first and reports the unknown verb at once, then compares args with row->count, and only then reads values. So a line with both a wrong count and a bad number still gets the message about the count.

Take the line "5 move 10" in a script named s, as its first line. Here args is 1. At present the first branch matches, wantArgs(2, "x y") fails, and the error is "s line 1: 'move' takes x y". With the table, FindVerb returns the row for move, whose count is 2, so the comparison fails there and the takes text "x y" completes the same message. The result is false in both cases.

Take "5 jump 1 2" next. Today it passes every comparison and ends in the last else, which gives "s line 1: unknown verb 'jump' (move, down, up, click, char, wheel, shot, quit)". With the table, FindVerb returns nullptr, and VerbNames joins the eight names with a comma and a space, so the text is identical. A line with only a frame number has an empty verb. No row has an empty name, so it still gets the unknown verb error with nothing between the quotes.

One detail moves: event.verb is now assigned from the row before the argument values are checked, where the character and wheel branches assign it afterwards today. This has no visible effect. Every failed check returns false before events.push_back(event) is reached, so an event with a verb but rejected arguments never gets into the result. The single assignment also replaces the nested conditional, which removes the silent fallback to kClick.

The count and the form in a row must agree, because the kPoint branch reads word[2] and word[3] after trusting row->count. I accept that the four pixel rows repeat 2 and "x y", since they stand directly under one another and a mismatch is easy to see. The comment on the count member should say that the branch for the form relies on it. For kNone there is nothing to read, so it needs no branch, and a short comment at the end of the chain says so.

The messages for a bad character and a bad step count keep their literal 'char' and 'wheel'. Each belongs to a form that a single verb uses, and its wording describes that form's values, so it can stay beside its check. The comment at the top of the file does need a change, since it says that arguments are checked by verb, and it should mention the lookup in kVerbs. The signatures of ParseScript and LoadScript do not change, so the calls in the framework and the host need no attention.

The existing script tests already feed ParseScript a good line followed by a bad one, and that pattern suits this work. A useful test would pin the full unknown verb message, including the order of the names, and the count message for one verb of each form. It should also parse one good line for each of the eight verbs and compare the verb value of each event, because a wrong pairing inside a row is the mistake that this layout still permits.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into ScriptEvent records sorted by frame. LoadScript reads the whole file into
  * memory and hands it to ParseScript, which takes one line at a time: cut the comment, split into
- * words, check the frame number, then check the arguments by verb. The first bad line ends the
- * parse with false and a message in error, and events then still holds the lines parsed before it.
+ * words, check the frame number, find the verb in kVerbs, then check the arguments in the form that
+ * its row asks for. The first bad line ends the parse with false and a message in error, and events
+ * then still holds the lines parsed before it.
  */
 #include "platform/src/Script.h"
 
@@ -20,6 +21,29 @@
 constexpr long kMaxCoordinate = 100000;
 constexpr long kMaxWheel = 100;
 
+// How the words after the verb are read. Verbs of the same form share one branch in ParseScript.
+enum class ArgForm { kPoint, kCharacter, kSteps, kFile, kNone };
+
+struct VerbRow {
+    const char* name;
+    ScriptEvent::Verb verb;
+    ArgForm form;
+    size_t count;       // words after the verb; the branch for form relies on having them
+    const char* takes;  // ends the message for a wrong count
+};
+
+// Every verb of a script. The unknown verb error lists the names in this order.
+constexpr VerbRow kVerbs[] = {
+    {"move", ScriptEvent::kMove, ArgForm::kPoint, 2, "x y"},
+    {"down", ScriptEvent::kDown, ArgForm::kPoint, 2, "x y"},
+    {"up", ScriptEvent::kUp, ArgForm::kPoint, 2, "x y"},
+    {"click", ScriptEvent::kClick, ArgForm::kPoint, 2, "x y"},
+    {"char", ScriptEvent::kChar, ArgForm::kCharacter, 1, "one character or bs"},
+    {"wheel", ScriptEvent::kWheel, ArgForm::kSteps, 1, "a number of steps"},
+    {"shot", ScriptEvent::kShot, ArgForm::kFile, 1, "a file name"},
+    {"quit", ScriptEvent::kQuit, ArgForm::kNone, 0, "nothing"},
+};
+
 // Succeeds only if the whole text is a decimal number within low..high. strtol stops at the first
 // character it cannot use, so '5x' leaves end on the x and fails, while '+5' passes. value may be
 // overwritten even when the result is false.
@@ -34,6 +58,30 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Returns the row of kVerbs with this name, or nullptr if there is no such verb.
+const VerbRow* FindVerb(const std::string& name)
+{
+    for (const VerbRow& row : kVerbs) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the names in kVerbs for the unknown verb error: 'move, down, up' and so on.
+std::string VerbNames()
+{
+    std::string names;
+    for (const VerbRow& row : kVerbs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,17 +122,17 @@
         // Counts the words after frame and verb: '5 move 10 20' gives 2. A line with only a frame
         // number has an empty verb and ends in the unknown verb error.
         const size_t args = word.size() > 1 ? word.size() - 2 : 0;
-        auto wantArgs = [&](size_t count, const char* form) {
-            if (args != count) {
-                error = where + "'" + verb + "' takes " + form;
-                return false;
-            }
-            return true;
-        };
-        if (verb == "move" || verb == "down" || verb == "up" || verb == "click") {
-            if (!wantArgs(2, "x y")) {
-                return false;
-            }
+        const VerbRow* row = FindVerb(verb);
+        if (row == nullptr) {
+            error = where + "unknown verb '" + verb + "' (" + VerbNames() + ")";
+            return false;
+        }
+        if (args != row->count) {
+            error = where + "'" + verb + "' takes " + row->takes;
+            return false;
+        }
+        event.verb = row->verb;
+        if (row->form == ArgForm::kPoint) {
             long x = 0;
             long y = 0;
             if (!ParseLong(word[2], -kMaxCoordinate, kMaxCoordinate, x) ||
@@ -92,16 +140,9 @@
                 error = where + "'" + verb + "' wants whole-number pixels x y";
                 return false;
             }
-            event.verb = verb == "move" ? ScriptEvent::kMove
-                         : verb == "down" ? ScriptEvent::kDown
-                         : verb == "up"   ? ScriptEvent::kUp
-                                          : ScriptEvent::kClick;
             event.x = static_cast<int>(x);
             event.y = static_cast<int>(y);
-        } else if (verb == "char") {
-            if (!wantArgs(1, "one character or bs")) {
-                return false;
-            }
+        } else if (row->form == ArgForm::kCharacter) {
             // Backspace becomes character code 8. Any other word must be a single printable ASCII
             // character; a space cannot be given, because words are split at whitespace.
             if (word[2] == "bs") {
@@ -113,33 +154,17 @@
                 error = where + "'char' wants one character or bs, not '" + word[2] + "'";
                 return false;
             }
-            event.verb = ScriptEvent::kChar;
-        } else if (verb == "wheel") {
+        } else if (row->form == ArgForm::kSteps) {
             long steps = 0;
-            if (!wantArgs(1, "a number of steps")) {
-                return false;
-            }
             if (!ParseLong(word[2], -kMaxWheel, kMaxWheel, steps)) {
                 error = where + "'wheel' wants steps from -100 to 100, not '" + word[2] + "'";
                 return false;
             }
-            event.verb = ScriptEvent::kWheel;
             event.value = static_cast<int>(steps);
-        } else if (verb == "shot") {
-            if (!wantArgs(1, "a file name")) {
-                return false;
-            }
-            event.verb = ScriptEvent::kShot;
+        } else if (row->form == ArgForm::kFile) {
             event.file = word[2];
-        } else if (verb == "quit") {
-            if (!wantArgs(0, "nothing")) {
-                return false;
-            }
-            event.verb = ScriptEvent::kQuit;
-        } else {
-            error = where + "unknown verb '" + verb + "' (move, down, up, click, char, wheel, shot, quit)";
-            return false;
         }
+        // ArgForm::kNone has no branch: there is nothing to read.
         events.push_back(event);
     }
     // The sort must be stable, or a down and an up written for the same frame could change places.
